Some checks in the Excel 97 format tests cannot fail when they should. Where a sheet scope, a portrait flag, a fit height or a column format is expected to be 0 or false, the check also passes if the file's description lacks that value altogether. The selection test sets size, bold and italic through SetFont but never looks at them. It also claims that inner columns have no side edges, yet looks only at the left edge of column 3. These checks should fail on a missing or wrong value, so that a writer regression shows up.

The weakness comes from how QJsonValue converts. toInt() and toBool() return 0 and false when the value is missing or has another type, so any check that expects 0 or false accepts an absent value as readily as a correct one. Checks that expect true, a non-zero number or a text do not suffer from this, because the fallback differs from what they ask for.

The portrait flag of sheet 1 is a plain example. The test sets landscape, so the description should hold false under portrait, and the present line is EXPECT_FALSE(p1["portrait"].toBool()). If the key vanishes from the description, toBool() still gives false and the check passes. When the same value is compared as a QJsonValue, an undefined value is not equal to false, so the check fails as it should.

The column format check has the same fault twice over. It takes the format index from element 2 of column key 2 with toInt(), uses it to index xfs, and expects italic to be false there. A missing index becomes 0, which silently selects the first format record, and a missing italic entry then reads as false as well. I read both indices with toInt(-1), so a lost index leads to a path that finds nothing, and the comparison with false fails.

The file already has a function that returns the raw value, namely field, and its results are compared with an exact expected value in the table of cell formats. That makes it the natural base, and it is better than putting a contains() call before every suspicious check. However, field has problems of its own that I need to settle before the other tests can rely on it.

The first problem is that field decides between array and object by the form of the path part. A part that parses as an integer always goes to toArray(). The columns of a sheet are an object whose keys are texts such as "2" and "3", so the path "columns/3/1" would call toArray() on an object, get an empty array, and index it at 3. I let the value reached so far decide instead: an array takes the part as an index, and anything else takes it as a key. With that, "columns/3/1" reaches the hidden flag of column 4, while "borders/left/1" still reaches the colour of the left edge.

The second problem is the use of operator[] on the temporaries that toArray() and toObject() return. On a non-const QJsonArray, Qt requires the index to be valid, so a path that runs past the end can trip an assertion instead of producing a readable test failure. On a non-const QJsonObject, the operator creates a null entry for a missing key. The functions at() and value() give Undefined in both situations, and Undefined then passes through the remaining parts of the path, since its toObject() is empty. A part that is not a number inside an array also gives Undefined, rather than falling back to element 0.

On top of field I want a small helper, expectField, that takes the described object, a path and the exact expected value. Taking the expected value as a QJsonValue keeps the comparison between two values of one type, as in the existing table. The failure message needs care, because the helper is also given the whole file description, and printing all of it would bury the useful part. It therefore prints the path and the value found, wrapped in a one-element array because QJsonDocument holds only arrays and objects. A missing value prints as null inside that array.

The selection test needs more than exact comparison. SetFont is called with size 12, bold and italic on, and underline and strikeout off, but the loop checks only the font name and colour. If the size or the bold flag were lost on the way from the selection to the file, every check would still pass. Font height is in twentieths of a point, so size 12 must read back as 240. Bold and italic must be true, underline 0 and struck false, in all five columns.

The edges of that selection deserve the same treatment. The comment says that the outline gives a left edge only at column 2 and a right edge only at column 6, but the checks look at the left edge of columns 2 and 3 and the right edge of column 6. A stray right edge on column 4 would go unnoticed. Inside the loop I can state the rule directly: the left style is 2 when c is 2 and otherwise 0, and the right style is 2 when c is 6 and otherwise 0. The colour of the left edge at column 2 stays checked, and the right edge at column 6 gets the matching check, because SetBorder passes one colour for the whole outline.

For the columns, hiding is applied to column 4 alone, which is key 3, while columns 3 to 5 share one width. The present lines check that key 3 is hidden and key 2 is not. Key 4 belongs in the same group, because a writer that joins neighbouring columns of equal width could spread the hidden flag in either direction.

The exact comparisons depend on the description using real JSON booleans and numbers. The checks that expect true from toBool() on the hidden flag can pass only if that flag is a JSON boolean, and the format table already compares font/bold with false exactly. For portrait, the fit height and the scopes I infer that the description probably builds them in the same way whatever their value, so an unset one should be an explicit false or 0.

These changes only tighten the tests and touch nothing in the writer. What they should pin down is that a value expected to be 0 or false is really present, that every font argument given through the selection reaches each cell, and that the outline draws side edges at its two ends alone. The places that expect a non-zero number or a text can keep their present form, since a missing value already makes them fail.

@@ -3,8 +3,8 @@
  * fills, borders, number formats and protection set on cell styles or through the selection, as
  * well as colours beyond the standard palette. It also covers column widths, row heights, merges,
  * print areas and titles, page setup, and sheet names made valid. xfOf gives the described format
- * record of a cell, field walks into that record by a slash path, and colours are compared as six
- * hex digits.
+ * record of a cell, field walks into any described object by a slash path, expectField checks the
+ * value found there, and colours are compared as six hex digits.
  */
 #include "excel97_fixture.h"
 
@@ -35,17 +35,31 @@
     QJsonValue expected;
 };
 
-// Splits the path at '/' and steps through the JSON. A part that parses as an integer indexes an
-// array, and any other part names an object key. For example, "borders/left/1" goes to key
-// borders, then key left, then element 1.
-QJsonValue field(const QJsonObject& xf, const QString& path) {
-    QJsonValue v = xf;
+// Splits the path at '/' and steps through the JSON. The value reached so far decides what a part
+// means: an index in an array, otherwise an object key. For example, "borders/left/1" goes to key
+// borders, then key left, then element 1, and "columns/3/1" goes to key columns, then key "3",
+// then element 1. A path that leads nowhere gives Undefined.
+QJsonValue field(const QJsonObject& root, const QString& path) {
+    QJsonValue v = root;
     for (const QString& part : path.split(u'/')) {
-        bool isIndex = false;
-        const int i = part.toInt(&isIndex);
-        v = isIndex ? v.toArray()[i] : v.toObject()[part];
+        if (v.isArray()) {
+            bool isIndex = false;
+            const int i = part.toInt(&isIndex);
+            v = isIndex ? v.toArray().at(i) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            v = v.toObject().value(part);
+        }
     }
     return v;
+}
+
+// Expects exactly this value at the path. Unlike toInt() and toBool(), which turn a missing value
+// into 0 or false, this fails when the description lacks the value.
+void expectField(const QJsonObject& root, const QString& path, const QJsonValue& expected) {
+    const QJsonValue found = field(root, path);
+    EXPECT_EQ(found, expected)
+        << path.toStdString() << " is "
+        << QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST_F(Excel97Test, CellFormatsAsReadersSeeThem) {
@@ -154,16 +168,24 @@
         EXPECT_EQ(xf["halign"].toInt(), 6);
         EXPECT_EQ(xf["font"].toObject()["name"].toString(), "Courier New");
         EXPECT_EQ(xf["font"].toObject()["colour"].toString(), "000080");
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        expectField(xf, "font/height", 240);
+        expectField(xf, "font/bold", true);
+        expectField(xf, "font/italic", true);
+        expectField(xf, "font/underline", 0);
+        expectField(xf, "font/struck", false);
         EXPECT_EQ(xf["fill"].toString(), "CCFFCC");
         EXPECT_EQ(xf["borders"].toObject()["top"].toArray(), (QJsonArray{2, "800000"}));
         EXPECT_EQ(xf["borders"].toObject()["bottom"].toArray(), (QJsonArray{2, "800000"}));
-    }
-    // The border outlines the selection: top and bottom on every cell, left only at column 2 and
-    // right only at column 6, so the inner columns have no left edge.
+        // The border outlines the selection: top and bottom on every cell, left only at column 2
+        // and right only at column 6, so the inner columns have neither side edge.
+        expectField(xf, "borders/left/0", c == 2 ? 2 : 0);
+        expectField(xf, "borders/right/0", c == 6 ? 2 : 0);
+    }
     EXPECT_EQ(xfOf(file, 1, 2, 2)["borders"].toObject()["left"].toArray(),
               (QJsonArray{2, "800000"}));
-    EXPECT_EQ(xfOf(file, 1, 2, 3)["borders"].toObject()["left"].toArray()[0].toInt(), 0);
-    EXPECT_EQ(xfOf(file, 1, 2, 6)["borders"].toObject()["right"].toArray()[0].toInt(), 2);
+    EXPECT_EQ(xfOf(file, 1, 2, 6)["borders"].toObject()["right"].toArray(),
+              (QJsonArray{2, "800000"}));
     // Column 4 has a format but no value, so it is written as a blank cell.
     EXPECT_EQ(xlsCell(sheetOf(file, 1), 2, 4)[0].toInt(), kXlBlank);
 }
@@ -239,16 +261,16 @@
     EXPECT_EQ(cols["1"].toArray()[0].toInt(), sheet::kDefaultColumnWidth);
     for (const char* c : {"2", "3", "4"})
         EXPECT_EQ(cols[c].toArray()[0].toInt(), 4000) << c;
-    EXPECT_TRUE(cols["3"].toArray()[1].toBool());
-    EXPECT_FALSE(cols["2"].toArray()[1].toBool());
+    // Hiding column 4 leaves its neighbours of the same width shown.
+    expectField(s, "columns/2/1", false);
+    expectField(s, "columns/3/1", true);
+    expectField(s, "columns/4/1", false);
     EXPECT_EQ(cols["255"].toArray()[0].toInt(), sheet::kDefaultColumnWidth);
-    const int italicXf = cols["1"].toArray()[2].toInt();
-    EXPECT_TRUE(file["xfs"].toArray()[italicXf].toObject()["font"].toObject()["italic"].toBool());
-    EXPECT_FALSE(file["xfs"]
-                     .toArray()[cols["2"].toArray()[2].toInt()]
-                     .toObject()["font"]
-                     .toObject()["italic"]
-                     .toBool());
+    // A missing format index becomes -1, which finds no format, rather than 0, the first one.
+    const int italicXf = field(s, "columns/1/2").toInt(-1);
+    const int plainXf = field(s, "columns/2/2").toInt(-1);
+    expectField(file, QStringLiteral("xfs/%1/font/italic").arg(italicXf), true);
+    expectField(file, QStringLiteral("xfs/%1/font/italic").arg(plainXf), false);
 
     // Row 2 is key 1 and row 70 is key 69, so a height is written even for a row without cells.
     const QJsonObject rows = s["rows"].toObject();
@@ -290,7 +312,7 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0].toObject()["name"].toString(), "Print_Area");
     EXPECT_TRUE(names[0].toObject()["builtin"].toBool());
-    EXPECT_EQ(names[0].toObject()["scope"].toInt(), 0);
+    expectField(file, "names/0/scope", 0);
     EXPECT_EQ(names[0].toObject()["areas"].toArray(),
               (QJsonArray{QJsonArray{0, 1, 0, 45, 0, 55}, QJsonArray{0, 1, 50, 106, 0, 55}}));
     EXPECT_EQ(names[1].toObject()["scope"].toInt(), 1);
@@ -301,7 +323,7 @@
     // made before it on sheet 1.
     const QJsonObject p1 = sheetOf(file, 1)["page"].toObject();
     EXPECT_EQ(p1["paper"].toInt(), 1);
-    EXPECT_FALSE(p1["portrait"].toBool());
+    expectField(p1, "portrait", false);
     EXPECT_TRUE(p1["valid"].toBool());
     EXPECT_DOUBLE_EQ(p1["left"].toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(p1["right"].toDouble(), 0.3);
@@ -309,7 +331,7 @@
     EXPECT_DOUBLE_EQ(p1["bottom"].toDouble(), 0.5);
     EXPECT_TRUE(p1["fit_to_page"].toBool());
     EXPECT_EQ(p1["fit_width"].toInt(), 1);
-    EXPECT_EQ(p1["fit_height"].toInt(), 0);
+    expectField(p1, "fit_height", 0);
     EXPECT_TRUE(p1["center_h"].toBool());
     EXPECT_TRUE(p1["center_v"].toBool());
     EXPECT_TRUE(p1["gridlines"].toBool());
@@ -358,8 +380,8 @@
         const QJsonObject titles = names.last().toObject();
         EXPECT_EQ(titles["name"].toString(), "Print_Titles");
         EXPECT_TRUE(titles["builtin"].toBool());
-        EXPECT_EQ(titles["scope"].toInt(), c.titleSheet - 1);
         const int s = c.titleSheet - 1;
+        expectField(titles, "scope", s);
         // Rows first to last become first - 1 to last across all 256 columns. For example, rows 1
         // to 4 on sheet 1 give [0, 1, 0, 4, 0, 256].
         EXPECT_EQ(titles["areas"].toArray(),
